WaitForGeometry asks the server for the window's geometry every 20 ms. A change is therefore noticed up to 20 ms late, a wait can overrun its limit by most of a step, and a window that is already destroyed keeps the caller waiting for the whole limit. The window size tests do many such waits with limits of several seconds. Make the wait end as soon as the server reports that the window has reached the geometry, keep to the limit, and return false promptly once the window is gone. Waiting for a process's window may keep polling.

WaitForGeometry currently alternates between GeometryOf and a fixed sleep of 20ms. It looks first, compares the result with the wanted geometry, checks the clock, and sleeps. That is correct, but every answer is tied to the step and not to the moment the window changes. The class comment states this as a deliberate choice: the waiting calls poll rather than listen for events.

The cost shows in three ways. A change that happens just after a look waits for the rest of the sleep. The clock is checked only between sleeps, so a wait can run past its limit by nearly a whole step. And because nullopt never equals a geometry, a destroyed window keeps the loop running until the limit, although no later look can succeed.

The size tests are where this matters. They toggle full screen and back, and after each toggle they call WaitForGeometry with a limit of 5s. If the game crashes during a toggle, its window is gone, yet the test still spends the full five seconds before it reports the failure.

X already has the right signal. A client that selects StructureNotifyMask on a window is told when the window is moved, resized or given another parent, and when it is destroyed. Those are the ways in which the x, y, width and height from XGetWindowAttributes can change. The position is relative to the parent, so a window manager's frame that moves leaves the values alone, and listening on the window itself is enough. I want that written down beside the existing remark about frames in GeometryOf.

I put the listening into a small local class, StructureWatch, in an unnamed namespace. Its constructor selects the events and its destructor deselects them, so every return from WaitForGeometry cleans up. The public interface stays as it is. The destructor also calls XSync and removes what is still queued for the window, so that a later watch does not start with old events.

Ordering is the main correctness point. The watch has to exist before the first GeometryOf. Xlib sends requests on one connection in order, so by the time the server answers the first query it is already announcing changes. A change that falls between a look and the following wait then leaves an event behind, and the wait ends at once.

The second point is where events can hide. While Xlib reads the reply to a query, it may also read events from the socket and put them in its own queue. Calling poll on the connection right away could then sleep although an event is already there. ChangedBefore therefore empties the queue with XCheckWindowEvent before each poll. That call takes only events that match this window and this mask. Anything else, such as a MappingNotify, is left in Xlib's queue and does not keep the socket readable, so it cannot cause a busy loop.

I considered XWindowEvent, which blocks until a matching event arrives, but it has no time limit, and the limit is part of this function's contract. I also considered a shorter sleep. That would reduce the delay but send more requests, and it would still not recognise a destroyed window. poll with the remaining time gives both the wake-up and the limit.

I do not compare the numbers in the ConfigureNotify event itself. By the time the event is read the window may have moved on, and a window manager may send synthetic events whose coordinates are relative to the root. Each event only prompts another GeometryOf, so success still means that the server gave exactly this geometry in its latest answer. TakeEvents removes all queued events at once, so a burst of changes leads to one new look rather than one look per event.

Suppose the limit is 5s and the window reaches the wanted size 1 ms after the first look. Under the present lines the loop sleeps through the change and sees it at about 20 ms. Under the new lines the event wakes poll at about 1 ms, the second look matches, and the result is true. With a limit of 50 ms and no change at all, the present loop looks at about 0, 20, 40 and 60 ms and returns false only at about 60 ms. The new one looks once, sleeps in poll, and returns false at about 50 ms.

Now take a window that is destroyed 100 ms into a 5s wait. The present loop goes on asking for the remaining 4.9 seconds and then returns false. The new one wakes on DestroyNotify, gets nullopt from GeometryOf and returns false there. If the window is gone before the call, the first look already gives nullopt and the answer is immediate. The result is the same false as today, only earlier. XSelectInput on a window that no longer exists raises an error in the server, but test::OpenDisplay arranges for such errors to be passed over for the whole process, so the constructor and destructor are safe in that case.

A zero limit must still give one look. GeometryOf runs before ChangedBefore, and ChangedBefore returns false without waiting when the clock has reached end, so that holds. ChangedBefore checks the clock on every pass, which also means that a window that keeps changing cannot stretch the wait beyond the limit. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. An interrupted poll needs no special handling, since the loop simply checks the clock and the queue again.

WaitForWindowOf is a different case. It searches by process id for a window that may not exist yet, so there is no window to watch. It goes through the helper test::WaitForWindowOf, which the benchmark shares. Watching the root window instead would mean repeating that search here, and a _NET_WM_PID set after mapping would need events of its own. I leave it polling and say why in a comment. The class comment has to change as well, because it says that both waits poll.

The existing size tests cover the successful path for full screen and windowed geometry, and their expectations stay valid. They may continue slightly sooner after a change, but today's loop can also return straight from its first look, so they probably do not depend on the extra delay. A further test should pin down that a geometry the window already has is accepted with a zero limit, that a wrong geometry is refused close to the limit, and that a destroyed window gives false well before a long limit ends.

@@ -5,18 +5,81 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
-
-#include <thread>
+#include <poll.h>
+
+#include <chrono>
 
 #include "tests/support/x_window.hpp"
 
 namespace noughts::window_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Has the server announce changes to one window for as long as the object lives: that it was
+// moved, resized, given another parent or destroyed. A connection has one event mask per window,
+// so a window takes one watch at a time.
+class StructureWatch {
+public:
+    StructureWatch(Display* display, Window window) : display_(display), window_(window) {
+        // Xlib may hold the request back, but sends it ahead of any later query. The server thus
+        // announces changes from before it answers that query.
+        XSelectInput(display_, window_, StructureNotifyMask);
+    }
+
+    ~StructureWatch() {
+        XSelectInput(display_, window_, NoEventMask);
+        // After the sync no more events are on their way, and those that came are of no use to a
+        // later watch.
+        XSync(display_, False);
+        TakeEvents();
+    }
+
+    StructureWatch(const StructureWatch&) = delete;
+    StructureWatch& operator=(const StructureWatch&) = delete;
+
+    // Sleeps until the server has announced a change; returns whether it did so before `end`.
+    bool ChangedBefore(std::chrono::steady_clock::time_point end) {
+        for (auto now = std::chrono::steady_clock::now(); now < end;
+             now = std::chrono::steady_clock::now()) {
+            // Xlib may have read events along with the reply to a query. The socket says nothing
+            // of those, so the queue comes before the poll.
+            if (TakeEvents()) {
+                return true;
+            }
+            // Rounded up, as a timeout of 0 would make the last fraction of a millisecond a busy
+            // loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            // Whether input, the timeout or a signal ends the poll, the loop checks the clock and
+            // the queue again.
+            poll(&connection, 1, static_cast<int>(left.count()));
+        }
+        return false;
+    }
+
+private:
+    // Removes the window's events that have arrived; returns whether there were any.
+    bool TakeEvents() {
+        XEvent event{};
+        bool any = false;
+        while (XCheckWindowEvent(display_, window_, StructureNotifyMask, &event) != 0) {
+            any = true;
+        }
+        return any;
+    }
+
+    Display* display_;
+    Window window_;
+};
+
+}  // namespace
 
 // Wraps one Xlib connection, opened in the constructor and closed in the destructor, through which
 // the tests look at and act on windows. Queries turn a failed Xlib call into nullopt or an empty
-// list, and the waiting calls poll the server rather than listen for events. Calls that change
+// list. WaitForWindowOf polls the server, while WaitForGeometry sleeps until the server announces
+// a change to the window. Calls that change
 // something end in XSync, so the server has processed the request on return, though other programs
 // may not have reacted yet.
 XClient::XClient(const std::string& display) {
@@ -32,6 +95,7 @@
 
 std::optional<XClient::Window> XClient::WaitForWindowOf(pid_t pid,
                                                         std::chrono::milliseconds limit) {
+    // The window may not exist yet, so there is none to watch; the shared search polls instead.
     return test::WaitForWindowOf(display_, pid, limit, 20ms);
 }
 
@@ -68,20 +132,27 @@
         return std::nullopt;
     }
     // X gives x and y relative to the parent window, which is the root only while no window
-    // manager has put the window in a frame.
+    // manager has put the window in a frame. A frame that moves leaves them as they are, so the
+    // events of the window itself announce every change of this geometry.
     return Geometry{attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
 bool XClient::WaitForGeometry(Window window, const Geometry& geometry,
                               std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // An unreadable window gives nullopt, which never equals a geometry, so polling goes on until
-    // the limit. Looking before checking the clock gives even a zero limit one look.
-    while (GeometryOf(window) != geometry) {
-        if (std::chrono::steady_clock::now() >= end) {
+    // The watch starts before the first look, so a change between a look and the wait after it
+    // still ends that wait.
+    StructureWatch watch(display_, window);
+    // Looking before checking the clock gives even a zero limit one look.
+    std::optional<Geometry> current = GeometryOf(window);
+    while (current != geometry) {
+        // A window that cannot be read is gone, and waiting longer will not bring it back.
+        if (!current || !watch.ChangedBefore(end)) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
+        // The events only prompt another look: the window may have changed again since, and a
+        // window manager may send events with coordinates relative to the root.
+        current = GeometryOf(window);
     }
     return true;
 }
